The gathered folder-watch notification reports events instead of their outcome. A title that is added and removed again before the notification appears is listed as both new and gone. A title reported twice is counted twice, and a folder moved within its library reads as one addition plus one removal.

The notification should state what really changed. Titles that end up where they started should not be mentioned, even if the reversal happens while the window is in sight. Each title should count once, and moves should be reported as moves. If nothing is left, no notification should appear. Ordinary additions and removals should keep their wording.

Today titlesChanged() turns every key into a folder name at once and appends it to c.added or c.removed for the library. Neither list is compared with the other or with its own contents. The lists are therefore a log of events, and flushChanges() passes that log to changesText() as if it were the result.

The log and the result differ as soon as one title appears twice in a batch. Suppose the library 电影 first gets "/m/甲/" and "/m/乙/" as added, and "/m/乙/" is removed before the timer fires. c.added then holds 甲 and 乙, and c.removed holds 乙. The body reads "新增2部影片: 甲、乙" with "移除1部影片: 乙" below it, although the only lasting change is that 甲 is new. With the net change kept instead, the body is "新增1部影片: 甲".

The cause is that the key is discarded too early. Once "/m/乙/" has become 乙, it can no longer be told apart from another folder named 乙 elsewhere in the library, so cancelling by name would be wrong. The lists have to hold keys while they wait and become names only when the text is written. The Changes struct already has two QStringLists, and these can carry keys without any change to the class.

Keys arrive as std::string and may contain bytes that are not UTF-8. Decoding them as UTF-8 for storage would turn different bad bytes into the same replacement character, and two distinct titles could then cancel each other. I store each byte as one Latin-1 character instead, which toLatin1() reverses exactly. packedKey() does this and also drops trailing slashes, so "/m/甲/" and "/m/甲" count as the same title. The name is decoded as UTF-8 only for display, so the person sees the same names as before.

The cancelling works the same way in both directions. New additions are compared with the waiting removals, and new removals with the waiting additions. A match is taken out of the waiting list and is not stored on the other side. This also gives the right answer for longer sequences: a title that is added, removed and added again ends up once in c.added. The remaining keys go through addOnce(), which skips a key that its list already holds, so a repeated report no longer raises the count.

I use QSet for these lookups instead of calling contains() on the lists. A large copy can probably bring thousands of titles, and a linear search for each key would make the work quadratic. The lists themselves stay, because they keep the order of arrival, and that order decides which names appear before "等".

Moves need a separate step, because the two keys really are different. If "/m/旧/甲/" is removed and "/m/新/甲/" is added, the present text is "新增1部影片: 甲" followed by "移除1部影片: 甲", which reads like a contradiction. netText() pairs a removed folder with an added folder of the same name in the same library, and the body becomes "移动1部影片: 甲". The comparison uses the undecoded names, so bad bytes cannot create a false pair.

The pairing has to count. If two folders named 甲 are removed and one is added, the result is one move and one removal. A hash from name to the number of unpaired removals handles this: each matching addition uses up one, and what is left is listed as removed. Pairing by name is a guess, since two different titles can share a folder name. The body shows only names, though, so the person could not tell those two apart in the present text either.

I do this pairing when the text is written and not when the changes arrive. A removal and its addition may come in separate calls and in either order. Pairing on arrival would also need a third list to undo if the folder moved again. With plain keys, a folder that goes from one place to a second and then to a third leaves only the first place as removed and the third as added, which is still one move.

changesText() is public and tests call it directly with two lists, so its signature and output should stay as they are. netText() calls it for the additions and removals that remain and puts the move line after them through listLine(). A batch without repeats, reversals or moves therefore produces the same body as today, both for one library and for several.

The wanted() check needs care. At present titlesChanged() returns early when no notification is wanted, so a removal that happens while the window is in sight never reaches the waiting batch. If the window is hidden again before the flush, the notification announces a title that no longer exists. I still ask wanted() once for each call that brings changes, but its answer now decides only whether new changes are stored. Taking back a waiting change happens in both cases. What the person has already seen is still not reported later.

Cancelling can leave a library with two empty lists. That entry has to be erased, because flushChanges() chooses its layout by changes.size() and would otherwise give an unchanged library a line of its own with no text after the colon. When the last entry goes, I also stop m_gather. A running timer then still means that a batch is pending, and the next change gets a fresh wait instead of the remainder of an old one. Since nothing is sent in that case, the interval since the last notification is not restarted.

If one call names the same key as both added and removed, the additions are handled first, as they are now. The title then counts as having come and gone, and it is not mentioned unless an earlier removal of it was already waiting. In that case it stays listed as removed, which matches the last thing reported. The application passes its imported and removed titles in a single call, so the order within a call should be defined.

Tests should pin down an addition followed by a removal with no notification at all, the reverse order, and the 甲 and 乙 example with its exact body. They should also cover a key repeated with and without its trailing slash, a move within one library, and two removals against one addition of the same name. One more case should switch the wanted callback to false for the removal and back to true before the flush. A batch over two libraries in which one cancels out should produce the layout for a single library.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over D-Bus, either through the freedesktop notification service or
  * through the sandbox portal, and turns a click on one back into activated() with the library it
- * names. workEnded() sends at once, while titlesChanged() adds names to m_changes per library and
- * starts the single-shot m_gather timer; flushChanges() then empties that map into one
- * notification. Every notification passes through send(), which records it in m_shown or
+ * names. workEnded() sends at once, while titlesChanged() keeps the net change of each library in
+ * m_changes and starts the single-shot m_gather timer: a title that comes and goes again before
+ * the timer fires leaves nothing behind. flushChanges() then empties that map into one
+ * notification, in which a title folder that only changed its place within a library counts as
+ * moved. Every notification passes through send(), which records it in m_shown or
  * m_portalShown by its id so that the matching ActionInvoked signal can find the library. The
  * wanted() callback is asked when changes arrive and again when the batch is flushed.
  */
@@ -13,8 +15,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vesk
 {
@@ -36,19 +43,63 @@
 // Names listed in a gathered notification before "等".
 constexpr int kNamesShown = 5;
 
-// The title folder's own name, for the person's eyes (bytes that are not
-// UTF-8 show as replacement characters).
-QString folderName(const std::string &key)
-{
-    // Trailing slashes are dropped first, so "/films/Heat (1995)/" gives "Heat (1995)"; a key
-    // without a slash is returned whole.
+// A title's key as m_changes holds it. Trailing slashes are dropped, so "/m/甲/" and "/m/甲" are
+// the same title, and each byte becomes one Latin-1 character, so keys that are not UTF-8 stay
+// distinct.
+QString packedKey(const std::string &key)
+{
     std::string_view k(key);
     while (k.size() > 1 && k.back() == '/')
         k.remove_suffix(1);
-    const auto slash = k.rfind('/');
-    if (slash != std::string_view::npos)
-        k.remove_prefix(slash + 1);
-    return QString::fromUtf8(k.data(), qsizetype(k.size()));
+    return QString::fromLatin1(k.data(), qsizetype(k.size()));
+}
+
+// The title folder's own name, still packed; a key without a slash is returned whole.
+QString packedName(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A packed name for the person's eyes (bytes that are not UTF-8 show as
+// replacement characters).
+QString shownName(const QString &name)
+{
+    return QString::fromUtf8(name.toLatin1());
+}
+
+// Takes out of opposite the keys that the new ones undo, and returns the other new keys packed.
+// With "/m/甲/" waiting as added, its removal empties that list and returns nothing.
+QStringList takeBack(const std::vector<std::string> &keys, QStringList &opposite)
+{
+    // Looked up in sets, since one large copy can bring thousands of titles.
+    const QSet<QString> waiting(opposite.cbegin(), opposite.cend());
+    QSet<QString> undone;
+    QStringList rest;
+    for (const std::string &raw : keys) {
+        const QString key = packedKey(raw);
+        if (waiting.contains(key))
+            undone.insert(key);
+        else
+            rest << key;
+    }
+    if (!undone.isEmpty()) {
+        const auto isUndone = [&undone](const QString &key) { return undone.contains(key); };
+        opposite.erase(std::remove_if(opposite.begin(), opposite.end(), isUndone),
+                       opposite.end());
+    }
+    return rest;
+}
+
+// Appends the keys that list does not hold yet, in the order they come.
+void addOnce(const QStringList &keys, QStringList &list)
+{
+    QSet<QString> held(list.cbegin(), list.cend());
+    for (const QString &key : keys) {
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        list << key;
+    }
 }
 
 // what is a pattern whose %1 gets the full count, while only the first kNamesShown names are
@@ -60,6 +111,51 @@
     if (names.size() > kNamesShown)
         line += QStringLiteral("等");
     return line;
+}
+
+// The text for one library's waiting keys. A removed folder and an added one of the same name are
+// one title that changed its place: they make one entry of the moved line, which follows the lines
+// of changesText().
+QString netText(const QStringList &added, const QStringList &removed)
+{
+    // How many removed folders of each name have no added one to pair with yet. The names are
+    // compared packed, so two that merely look alike on screen are not paired.
+    QHash<QString, int> unpaired;
+    for (const QString &key : removed)
+        ++unpaired[packedName(key)];
+
+    QStringList addedNames;
+    QStringList movedNames;
+    for (const QString &key : added) {
+        const QString name = packedName(key);
+        const auto it = unpaired.find(name);
+        if (it != unpaired.end() && it.value() > 0) {
+            --it.value();
+            movedNames << shownName(name);
+        } else {
+            addedNames << shownName(name);
+        }
+    }
+
+    // With two folders of one name removed and one added, one move was counted above and one
+    // removal is left here.
+    QStringList removedNames;
+    for (const QString &key : removed) {
+        const QString name = packedName(key);
+        int &left = unpaired[name];
+        if (left > 0) {
+            --left;
+            removedNames << shownName(name);
+        }
+    }
+
+    QStringList lines;
+    const QString text = DesktopNotifier::changesText(addedNames, removedNames);
+    if (!text.isEmpty())
+        lines << text;
+    if (!movedNames.isEmpty())
+        lines << listLine("移动%1部影片", movedNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,16 +241,30 @@
 void DesktopNotifier::titlesChanged(const QString &library, const std::vector<std::string> &added,
                                     const std::vector<std::string> &removed)
 {
+    if (added.empty() && removed.empty())
+        return;
     // Changes that arrive while no notification is wanted are never stored, so they are not shown
-    // later either.
-    if ((added.empty() && removed.empty()) || !wanted())
-        return;
+    // later either. They still take back what they undo, or the pending batch would tell of a
+    // change that no longer holds.
+    const bool store = wanted();
     Changes &c = m_changes[library];
-    for (const std::string &key : added)
-        c.added << folderName(key);
-    for (const std::string &key : removed)
-        c.removed << folderName(key);
-    // A running timer means a batch is pending: these names join it without moving its deadline.
+    // Additions go first: a title that one call names as added and removed has come and gone.
+    const QStringList came = takeBack(added, c.removed);
+    if (store)
+        addOnce(came, c.added);
+    const QStringList went = takeBack(removed, c.added);
+    if (store)
+        addOnce(went, c.removed);
+    if (c.added.isEmpty() && c.removed.isEmpty()) {
+        // A library without a net change has no place in the notification, and without any library
+        // there is nothing to wait for: the next change starts a new batch.
+        m_changes.erase(library);
+        if (m_changes.empty())
+            m_gather->stop();
+        return;
+    }
+    // A running timer means a batch is pending: these changes join it without moving its deadline.
+    // When nothing was stored above, what is left in c was waiting before, so the timer runs.
     if (m_gather->isActive())
         return;
     // A first change waits a moment for the rest of its copy; after a
@@ -180,12 +290,12 @@
     QString body;
     if (changes.size() == 1) {
         summary += QStringLiteral(" - ") + changes.begin()->first;
-        body = changesText(changes.begin()->second.added, changes.begin()->second.removed);
+        body = netText(changes.begin()->second.added, changes.begin()->second.removed);
     } else {
         QStringList parts;
         // The map is ordered by library name, so the lines appear in that order.
         for (const auto &[library, c] : changes)
-            parts << library + QStringLiteral(": ") + changesText(c.added, c.removed);
+            parts << library + QStringLiteral(": ") + netText(c.added, c.removed);
         body = parts.join(QLatin1Char('\n'));
     }
     // Restarted here and not in titlesChanged(), so the interval counts from the last notification
